ProgramFolder::findFile ignores letter case only while the name is a bare file name. Ask it for "Config/Print.ini" where the disk holds "config/print.ini", and it returns the documented spelling as if the file did not exist; fileExists then says false. Installations with folders in mixed case lose such files on case-sensitive systems. A relative name containing folders should be matched without regard to case in every part, and a second folder differing only in case must not hide the file. Bare names, absolute names, missing files and findPath should give the same results as today.

findFile first builds the exact path with dir.filePath(name) and returns it if it exists. Otherwise it lists the files of the folder and compares each entry with the whole name, using Qt::CaseInsensitive. An entry from entryList is a single file name and never contains '/', so a name such as "Config/Print.ini" cannot equal any of them. For such names the second step is dead, and the lookup is case-sensitive after all.

Take the folder "/srv/app", the name "Config/Print.ini" and a disk that holds "/srv/app/config/print.ini". On a case-sensitive file system the exact path does not exist, the loop matches nothing, and findFile returns "/srv/app/Config/Print.ini". The caller takes that for a missing file, and fileExists returns false because it runs isFile() on the same result. The launcher passes a variable called native to findFile together with its own folder, and that value probably contains folders at times.

The cause is that the name is treated as one unit although it is a path. The remedy is to split it at '/' and match each part in the folder reached so far: folders for every part but the last, files for the last one. In the example, "Config" matches the folder "config", then "Print.ini" matches "print.ini" inside it, and the result becomes "/srv/app/config/print.ini".

A simple loop that commits to one folder per part would be shorter, but it goes wrong when two folders differ only in case. Suppose "Config" exists and holds only "other.ini", while "config" holds "print.ini". Committing to the exact spelling "Config" ends in a dead end although the file is there. I therefore make the walk recursive: it tries each matching folder in turn and returns as soon as one of them leads to the file. The recursion is as deep as the name has parts, so links on the disk cannot make it endless.

A recursive listing with QDirIterator is another option, but it would read whole subtrees to find one file, and it would still need a comparison of complete relative paths. The walk lists only those folders whose names match, which keeps the cost in proportion to the name.

The order of preference has to stay predictable. Today the exact spelling wins, and otherwise the first match in the listing is taken. I keep that rule for each part: the exact spelling comes first if it exists, then the remaining matches in listing order. Testing for existence, rather than picking the exact spelling out of the listing, has two advantages. It works in a folder that may be entered but not listed, and it lets "." and ".." pass as ordinary parts even though the folder listing leaves them out.

For a bare name this comes down to today's behaviour. There is one part, findFile already knows that the exact path does not exist, and the first case-insensitive match among the same kinds of entries is returned through dir.filePath. The filter for the last part therefore has to stay QDir::Files, QDir::Hidden and QDir::System. If I dropped one of these flags, some bare names that are found today would no longer be found.

Some names must not enter the walk at all. An absolute name makes dir.filePath return that name unchanged, and today it comes back as it is whether or not the file exists. Splitting it would look for its parts below the wrong folder, so it gives no parts. A name that ends in '/' names a folder, and dropping its empty last part would turn "reports/" into a search for a file called "reports". It gives no parts either, and both kinds fall through to the exact path. Doubled slashes inside a name are harmless, so those empty parts are skipped.

When nothing matches, findFile still returns the folder joined with the name as it was passed. It is tempting to return the matched folders with the documented file name at the end, but the header promises folder/name in the documented spelling when there is no file. I leave that promise alone. I also do not convert backslashes in findFile: the opening comment says that setPath and findPath do so, and on some systems a backslash is a legal character in a file name. That comment should now say that findFile accepts folders in the name and that only '/' separates them.

findPath needs some care. The header documents that its folder part is used as given, so it keeps handing findFile a separate folder and a last name without '/', and those lookups do not change. Its branch for a path without any '/' searches "." and then strips a leading "./" with a regular expression. Because the new walk returns its result relative to the folder it searches, this branch can call the walk directly and fall back to native. For "TESSARINO.INI" with "Tessarino.ini" in the current folder, both ways give "Tessarino.ini", and a missing file gives the input back. The regular expression and its include then have no use left.

Tests should use a temporary folder on a case-sensitive file system and pin down the nested example, including fileExists. They should also cover a name with two folder levels, and the pair "Config" and "config" with the file only in the second. If both folders hold a match, the one with the exact spelling should win.

The other tests guard what must not move: a bare name in another case, a missing nested file that returns the documented spelling, an absolute name, a name with a trailing slash, and findPath with a bare name. On a case-insensitive file system the exact check in findFile normally succeeds first, so the nested cases would pass there without exercising the walk. They are only meaningful where case matters.

@@ -2,13 +2,14 @@
  * Keeps the program's folder and name for the whole process and finds files whatever the letter
  * case of their names. init or setPath fixes the folder; without them, path() works it out at its
  * first call and keeps it. setPath and findPath turn backslashes into '/' before they use a path.
+ * The name given to findFile may contain folders, separated by '/' only; their letter case does not
+ * matter either. The folder that is searched, and the folder part in findPath, are used as given.
  */
 #include "ProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 QString g_folder;
@@ -20,6 +21,50 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Splits a relative file name at its '/'. An absolute name is not below the searched folder, and
+// a name that ends in '/' means a folder; neither gives any parts.
+QStringList fileParts(const QString &name)
+{
+    if (QDir::isAbsolutePath(name) || name.endsWith(QLatin1Char('/')))
+        return QStringList();
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The spellings under which a part of a name exists in a folder: the exact one first, then the
+// others in the order of the folder's listing.
+QStringList spellings(const QDir &dir, const QString &part, QDir::Filters filters)
+{
+    QStringList found;
+    // Asked for directly, "." and ".." and the entries of an unreadable folder are found as well.
+    if (QFileInfo::exists(dir.filePath(part)))
+        found.append(part);
+    const QStringList entries = dir.entryList(filters);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0 && !found.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Follows the parts of a name down from a folder without regard to letter case. Returns the
+// existing path relative to that folder, or an empty string when there is none.
+QString findBelow(const QDir &dir, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    if (parts.size() == 1)
+        return spellings(dir, parts.first(), QDir::Files | QDir::Hidden | QDir::System).value(0);
+    const QStringList folders =
+        spellings(dir, parts.first(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Folders may differ only in case, so a folder without the file does not end the search.
+    for (const QString &folder : folders) {
+        const QString rest = findBelow(QDir(dir.filePath(folder)), parts.mid(1));
+        if (!rest.isEmpty())
+            return folder + QLatin1Char('/') + rest;
+    }
+    return QString();
 }
 } // namespace
 
@@ -81,16 +126,12 @@
     const QString dirPath = folder.isEmpty() ? QStringLiteral(".") : folder;
     QDir dir(dirPath);
     const QString exact = dir.filePath(name);
-    // The exact spelling wins where several files differ only in case; otherwise the first match
-    // in the folder's listing is taken.
+    // The exact spelling wins where several paths differ only in case; otherwise each part of the
+    // name is matched in turn, and the first path that leads to a file is taken.
     if (QFileInfo::exists(exact))
         return exact;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return exact;
+    const QString found = findBelow(dir, fileParts(name));
+    return found.isEmpty() ? exact : dir.filePath(found);
 }
 
 bool fileExists(const QString &folder, const QString &name)
@@ -105,10 +146,12 @@
     if (info.exists() || native.isEmpty())
         return native;
     const qsizetype slash = native.lastIndexOf(QLatin1Char('/'));
-    // findFile looks in "." here, and the "./" it puts in front is removed so that a bare name
-    // comes back bare.
-    if (slash < 0)
-        return findFile(QString(), native).remove(QRegularExpression(QStringLiteral("^\\./")));
+    // findBelow gives its result relative to the folder that it searches, so a bare name comes
+    // back bare.
+    if (slash < 0) {
+        const QString found = findBelow(QDir(QStringLiteral(".")), QStringList{native});
+        return found.isEmpty() ? native : found;
+    }
     // For "/X.INI" the folder must be "/"; an empty one would mean the current folder.
     return findFile(native.left(slash == 0 ? 1 : slash), native.mid(slash + 1));
 }
